The helper process of the termination-signal test can wait idle or with a single question box open. It cannot put the program where one question stands over another, although a termination signal has to dismiss both without answering either.

Please let the fourth argument `sorular` select that state, with `HAZIR` said once both boxes are up. A fourth word that the helper does not know is today taken for the idle case, so a misspelt word tests the wrong state unnoticed. Such a word should be refused with the usage text. Runs with `soru`, or without a fourth argument, should behave as they do now.

The helper picks its state with one comparison. If `args.value(3)` equals `soru`, it opens a question box from a zero timer and says `HAZIR` once that box's event loop runs. Otherwise it says `HAZIR` straight away. That covers a signal arriving in the main event loop and a signal arriving one modal loop deep, but nothing deeper.

Two modal loops are a different situation for the code under test. The signal handler calls `SorusuzKapat`, which is documented to dismiss open dialogs and end the program without any question. With one box, dismissing whichever dialog is on top is enough. With two, the inner `exec` has to return before the outer one can, so a shutdown that dismisses only one dialog would probably hang or leave the outer question pending. The helper should be able to produce that state.

The same comparison has a second weakness. Every word other than `soru` falls into the `else` branch. If a test passes `sour` today, the comparison is false, `hazir()` runs at once and no box ever opens. The test sends its signal to an idle window and passes, having checked nothing about questions. Once there are two similar words to choose from, that slip becomes more likely, so refusing unknown words belongs with the new state.

I translate the word into a number of questions: 0 for an absent or empty argument, 1 for `soru`, 2 for `sorular`, and no value for anything else. An enumeration of states is the obvious alternative, but these states differ only in how many boxes are stacked, so the number says all there is to say. `std::optional<int>` keeps "no questions" apart from "not understood". An empty fourth argument has to stay idle, because it fails the comparison with `soru` today and so counts as idle now, and because `args.value(3)` also yields an empty string when the argument is missing.

The check joins the existing one on the argument count, before the `try` block. An unknown word therefore ends with the usage text on the standard error and exit code 2, exactly as a missing password or port does, and no database is created for a run that cannot be meaningful. The usage text itself has to name both words. Arguments after the fourth are still ignored, since refusing them is not needed here.

For the boxes, I could write a second `QMessageBox` inside the lambda of the first, but that would duplicate the construction and tangle the captures. A small recursive function is clearer. It builds one box and schedules a zero timer with that box as context. When the timer fires inside the box's own loop, it either asks the next question with this box as parent or, for the last one, calls the function that announces readiness. `HAZIR` therefore comes only after the innermost `exec` has shown its box and entered its loop, which is the guarantee the single question already gives.

The lifetimes need a look, because the timer's lambda captures by reference. It runs only while the box's `exec` is on the stack, so the box, the count and the result flag are all alive. If the box were gone before the timer fired, Qt would drop the call along with its context object. The inner box is a local object whose parent is the outer box, and it is destroyed when the inner call returns, which happens before the outer `exec` can return. The parent therefore never finds a child that it would wrongly delete.

The existing trap must survive: an answer of yes saves the half-typed `YARIM`, so a shutdown that answers instead of dismissing shows up in the database. With two boxes, a yes on either one has to spring it. The function therefore returns true when its own box or one above it got yes, and the caller posts at most once. Posting inside each level would be worse, because a second `post()` on a data set that has already left the edit state would probably throw inside a timer callback. I store the result of `exec` before combining it with the flag, so that the flag is read only after the inner call has finished.

Two inputs show the difference. With `sorular`, the present comparison gives false and `HAZIR` comes with no box open. With the new code the count is 2, the first box opens, its timer opens the second over it, and the second one's timer says `HAZIR`. With `soru` the count is 1, so the first box's timer announces readiness directly, as it does now, and the title, text and buttons stay the same.

The test that starts this helper should gain a case with `sorular`: wait for `HAZIR`, send a signal, then expect exit code 0 and a `KISAADI` that still holds `KAYITLI`. A short case with an unknown word should expect exit code 2 and no `HAZIR`. I still have to check that the shutdown really unwinds both loops. Its description promises it, and if the new case hangs, the fault lies in the main window and not in this helper. The comment at the top of the helper also has to describe the new word and the refusal.

@@ -3,10 +3,12 @@
 // an unsaved change in the settings row and an uncommitted insert, the
 // termination signals handled as the program handles them. It says "HAZIR" and
 // runs the event loop; the test then sends it a signal. With "soru" it says
-// "HAZIR" while a question box waits for an answer. A failure is printed on
-// the standard error with the files the data folder then holds.
+// "HAZIR" while a question box waits for an answer, with "sorular" while two
+// of them wait, the second over the first. Any other word is refused with the
+// usage text. A failure is printed on the standard error with the files the
+// data folder then holds.
 //
-//   zv_sinyal_kapanis <password> <port with no server> [soru]
+//   zv_sinyal_kapanis <password> <port with no server> [soru|sorular]
 
 #include "app/data/d_genel.h"
 #include "app/forms/messages.h"
@@ -24,6 +26,44 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// How many questions wait when the signal comes, by the word on the command
+// line (none without a word); nothing for a word that is not known.
+std::optional<int> soruSayisi(const QString& kelime)
+{
+    if (kelime.isEmpty())
+        return 0;
+    if (kelime == QLatin1String("soru"))
+        return 1;
+    if (kelime == QLatin1String("sorular"))
+        return 2;
+    return std::nullopt;
+}
+
+// Asks the given number of questions, each over the one before, and calls
+// `hepsiAcik` once the last one is up. True when any of them was answered
+// with yes.
+bool soruSor(QWidget* parent, int sayi, const std::function<void()>& hepsiAcik)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Soru"), QStringLiteral("Devam?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    bool usttekiEvet = false;
+    QTimer::singleShot(0, &box, [&] {
+        if (sayi > 1)
+            usttekiEvet = soruSor(&box, sayi - 1, hepsiAcik);
+        else
+            hepsiAcik();
+    });
+    // The question above this one has ended by the time exec() returns.
+    const bool evet = box.exec() == QMessageBox::Yes;
+    return evet || usttekiEvet;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,8 +71,9 @@
     QApplication app(argc, argv);
     zv::forms::installDataModuleMessages();
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: zv_sinyal_kapanis <password> <port> [soru]\n", stderr);
+    const std::optional<int> sorular = soruSayisi(args.value(3));
+    if (args.size() < 3 || !sorular) {
+        std::fputs("usage: zv_sinyal_kapanis <password> <port> [soru|sorular]\n", stderr);
         return 2;
     }
     try {
@@ -69,13 +110,10 @@
             out << "HAZIR\n";
             out.flush();
         };
-        if (args.value(3) == QLatin1String("soru")) {
+        if (*sorular > 0) {
             QTimer::singleShot(0, &window, [&] {
-                QMessageBox box(QMessageBox::Question, QStringLiteral("Soru"), QStringLiteral("Devam?"),
-                                QMessageBox::Yes | QMessageBox::No, &window);
-                QTimer::singleShot(0, &box, hazir);
                 // An answer would save the change; the signal must not give one.
-                if (box.exec() == QMessageBox::Yes)
+                if (soruSor(&window, *sorular, hazir))
                     dm.Ayar_Ds.post();
             });
         } else {
